Tagged UTF-16 strings in a configuration archive can come from other tools. When such a text spells a Cyrillic letter as a base letter plus a combining mark, or uses a typographic space, hyphen, dash, minus sign or Greek mu, loading puts '?' in its place, although Windows-1251 has the letter or a close match. Names and descriptions are damaged that way, and the next save makes the loss permanent. Loading should give the single Windows-1251 letter, or the close match for those characters. Texts made of Windows-1251 characters must load exactly as before, and the stored form must not change.

The tagged branch of ReadString copies the UTF-16 units one for one into a std::u16string and passes it to Utf16ToCp1251. That conversion works character by character and answers '?' for anything Windows-1251 cannot hold. This is a reasonable rule for a Chinese character, but it is too blunt for a text that Windows-1251 could represent if it were spelled slightly differently.

The clearest case is a decomposed Cyrillic letter. Unicode allows й to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has й as the byte E9, but it has no combining breve. The string FF FE FF 02 38 04 06 03 therefore loads today as the two bytes E8 3F, which is "и?". With composition in place it loads as the single byte E9.

The second case is typographic. A description with the units 2212 0035, a minus sign and a five, loads today as "?5", although a hyphen-minus would keep its meaning. Likewise 03BC 0041, a Greek mu and a Latin A, becomes "?A", while Windows-1251 has the micro sign at B5. For an instrument program that is an easy character to meet. Under the new rule these two load as "-5" and as the bytes B5 41.

The damage does not stay in memory. The program's configuration objects both read their texts from an archive and write them back through WriteString, which starts from the Windows-1251 bytes. Once a question mark has replaced a character, saving the configuration stores the question mark and the original spelling is gone.

I want the substitution in the archive reader, between assembling the units and converting them. The alternative is to teach Utf16ToCp1251 itself about equivalents, but that function is shared and its contract says that a character the code page cannot hold becomes '?'. Changing it would probably affect texts that have nothing to do with archives. Working on the finished 8-bit text is not possible either, because by then a breve and an unknown character are the same '?'.

Calling a system normalization routine is also unattractive. The conversions here are deliberately table driven and portable, and the set of letters that matters is tiny. Twelve pairs cover it: the upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ, made with the breve, the diaeresis or the acute. A small constexpr table states exactly what is composed, and a linear search through twelve entries per unit costs little for texts as short as names and descriptions.

Composition needs the previous unit, so I build the string by appending. When the incoming unit is a mark that pairs with the last unit already appended, the last unit is replaced by the composed letter. Otherwise the unit goes through the single-character substitution and is appended. None of the composed letters is itself a base in the table, so a second mark after a composed letter does not combine again. It still becomes '?', and so does a mark at the start of a text or after a letter that is not in the table.

The single-character substitutions need some care about which target they take. The figure space U+2007 and the narrow no-break space U+202F do not allow a line break, so they map to the no-break space U+00A0, and the rest of U+2000 to U+200A maps to an ordinary space. The hyphen, the non-breaking hyphen and the minus sign become '-'. The figure dash becomes the en dash and the horizontal bar becomes the em dash, both of which Windows-1251 has. I leave out accented Latin letters and the other Greek letters, since turning those into a lookalike would be a guess about meaning, and a visible '?' is more honest there.

Texts that the program stored itself have to come back unchanged. That holds because no source character in either table, neither the marks nor the spaces, dashes and mu, is a Windows-1251 character, and WriteString only produces units that come from Windows-1251 bytes. For such a text the append function never finds a pair and the substitution returns its argument, so the units given to Utf16ToCp1251 are the same as today. Surrogates are equally untouched, because no table value lies in the surrogate range, so the two halves of a pair stay next to each other and are judged by the conversion as before.

One consequence is visible to a caller: a loaded text can now be shorter than the number of units in its prefix, because two units may become one letter. The number of bytes consumed still has to follow the stored length, so the composition must not influence the position. It works only on the units copied out after pos_ has moved on. I reserve length units for the string, which is an upper bound, because each stored unit adds at most one unit to the result.

A second consequence concerns saving. If a file with a decomposed й is loaded and stored again, the letter is written as the one unit 0439. The encoding written by WriteString is the same as before and the length prefix counts the units actually written, so a reader of the existing format needs nothing new. A short comment beside the conversion in WriteString is enough to record this for the next maintainer.

A test should pin the exact bytes for one decomposed letter of each mark, in both cases, and one character from each substitution group. It should also check a mark at the start of a text, and a mark after a letter outside the table, both of which still give '?'. A value stored after a decomposed string should read back correctly, which shows that the position follows the stored length. Finally, a round trip over all 256 byte values should return the same bytes, since that is the guarantee existing configuration files depend on.

@@ -2,13 +2,81 @@
  * Writes and reads the configuration byte stream: stores append little-endian bytes to out_, loads
  * pull from the borrowed buffer through Take, which checks the remaining length and, once any read
  * falls short, sets failed_ and zero-fills every later read. ReadString decodes both the tagged
- * UTF-16 form WriteString emits and the untagged 8-bit form, converting through Windows-1251.
+ * UTF-16 form WriteString emits and the untagged 8-bit form, converting through Windows-1251. Wide
+ * text from other programs may spell a letter as base and combining mark, or use typographic
+ * characters the code page lacks; those it has an equivalent for are replaced before converting.
  */
 #include "settings/archive.h"
 
 #include <cstring>
 
 #include "common/code_pages.h"
+
+namespace {
+
+// A letter Windows-1251 holds as one character, and its spelling as a base letter followed by a
+// combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// No composed letter is the base of another entry, so one pass is enough.
+constexpr Composition kCompositions[] = {
+    // Breve: short I, short U.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // Diaeresis: Io, Yi.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // Acute: Gje, Kje.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+};
+
+// The Windows-1251 character that stands in for a typographic one the code page lacks; any other
+// unit is returned as it is.
+char16_t SubstituteUnit(char16_t u) {
+  switch (u) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2012:  // figure dash, to the en dash
+      return 0x2013;
+    case 0x2015:  // horizontal bar, to the em dash
+      return 0x2014;
+    case 0x03BC:  // Greek mu, to the micro sign
+      return 0x00B5;
+    default:  // the other spaces of fixed width
+      return u >= 0x2000 && u <= 0x200A ? u' ' : u;
+  }
+}
+
+// Appends a unit, or merges a combining mark into the letter before it.
+void AppendUnit(std::u16string& units, char16_t u) {
+  if (!units.empty()) {
+    for (const Composition& c : kCompositions) {
+      if (c.mark == u && c.base == units.back()) {
+        units.back() = c.composed;
+        return;
+      }
+    }
+  }
+  units.push_back(SubstituteUnit(u));
+}
+
+}  // namespace
 
 Archive::Archive() : storing_(true) {}
 
@@ -21,6 +89,7 @@
 }
 
 void Archive::WriteString(std::string_view text) {
+  // Each byte gives one unit, so a letter ReadString composed is stored composed.
   std::u16string wide = Cp1251ToUtf16(text);
   size_t n = wide.size();
   // The 0xFF byte and 16-bit 0xFFFE tag mark UTF-16 text; for example abc is FF FE FF 03 followed
@@ -106,9 +175,11 @@
     text.assign(reinterpret_cast<const char*>(p), length);
     return true;
   }
-  std::u16string units(length, u'\0');
+  // Composing can leave fewer units than were stored; pos_ has moved by the stored length.
+  std::u16string units;
+  units.reserve(length);
   for (uint32_t i = 0; i < length; ++i)
-    units[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
+    AppendUnit(units, static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8));
   text = Utf16ToCp1251(units);
   return true;
 }
